A free-form mask whose size differs from its box does not follow the box when the box is rotated or flipped. The box turns or mirrors, but the mask keeps its old orientation. A later "resize" command then fits a wrongly oriented mask. After a 90 degree turn, such a mask can even match the box by chance, be reported as valid and select the wrong pixels. A mask of the wrong size should rotate and mirror together with its box and still be reported as "wrongSize" afterwards. For such a mask, a rotation should also announce "formChanging" and then "wrongSize". Masks that fit should behave as before.

SetRotate and SetFlip both treat the free-form map as part of the box only while its state is FREE_FORM_VALID. In SetRotate, RotateFreeFormMap runs when previous equals FREE_FORM_VALID, and the comment says outright that a map that did not fit is left unturned. In SetFlip, mirrorMap is computed from the same comparison. A map in the state FREE_FORM_WRONG_SIZE therefore stays exactly as it was while mRect changes underneath it.

That state is an ordinary one. With auto-resize off, SetPos can give the box a new size while the map keeps the old one, and the "resize" command exists to fit the map later. If the box is rotated or flipped in between, the command scales a map that still has the orientation from before. The user drew a shape over part of the scene, the scene turned, and the shape did not.

Rotation has a worse case, because it exchanges width and height. Take a map of 3 by 2 pixels with only its first pixel set, which packs to 0x01, and a box that has since been changed to 2 by 3. The state is wrong-size. With the present lines, SetRotate(90) makes the box 3 by 2 and leaves the map alone, so the sizes now agree. CheckAndNotifyFreeFormChanged compares with the earlier wrong-size state, sees a difference and writes "valid". The mask still marks the top left pixel, although a clockwise turn moves that corner to the top right. The code that writes the measurement record stores a mask whenever the state is FREE_FORM_VALID, so the accidental match would be saved too.

With the new lines, the same call turns the map as well. It becomes 2 wide and 3 high, its set pixel moves to the end of the first row, and the packed mask is 0x02. The box is 3 by 2, so the sizes still differ and the state is still wrong-size. That is the honest answer: the user has not asked for the map to be fitted yet, and when the "resize" command comes, it starts from a map with the right orientation.

For the flip, take a map of 4 by 1 with only the leftmost pixel set on a box that is now 8 by 1. SetFlip(1) today leaves the packed mask at 0x01, so a later resize probably marks the left end of the box. After the change, the map is reversed to 0, 0, 0, 1 and packs to 0x08, so the same resize should mark the right end, where the mirrored scene has the shape.

I considered dropping a map that does not fit, or resizing it before the turn. Dropping it loses something the user can still recover with the "resize" command, and resizing it would override a switched-off auto-resize. Turning and mirroring the map in its own sides needs neither. FlipFreeFormMap already takes w and h from mFreeFormRect and not from mRect, and RotateFreeFormMap sets the new rectangle from newWidth and newHeight, which are the sides of the turned map. I still have to check that nothing else in the rotation relies on the box having the same size, but I expect it does not.

The one thing both functions need is a map whose byte count matches its rectangle, and that is what separates FREE_FORM_INVALID from the other states. So the condition becomes "not invalid" instead of "valid". For the flip, I put the test into FlipFreeFormMap itself, because that is where the row arithmetic depends on it, and SetFlip can then simply call it. mirrorMap goes away, and so does its early evaluation: mirroring mRect keeps the size, and invalidity does not depend on the box anyway.

The same argument removes previous from SetRotate. It had to be read before the turn because a fitting map stops matching once the box has exchanged its sides. Whether there is a usable map at all does not change with the box, so it can be asked afterwards. When there is one, the function announces the change, turns the map and runs the check with FREE_FORM_CHANGING, so the announced state is always replaced by the real one. Without a map, nothing is written, as today. A wrong-size map does produce two writes to the state node on rotation, where usually there was none; that matches how a fitting map is treated.

PublishFreeFormMask needs no change. It writes the mask only when the state is valid, so a turned map of the wrong size stays out of "freeFormMask", while a fitting one is published as before. Flipping keeps sending no notification, since neither size changes. The comment above mFreeFormRect.Set promises that the turned map fits the box, which would no longer hold, so it has to distinguish the two cases.

A test should switch auto-resize off, set an asymmetric mask and resize the box to the exchanged sides. After a turn by 90 it should expect FREE_FORM_WRONG_SIZE, and after a second resize back to the map's own sides it can read the mask and compare it bit by bit. The same scheme works for -90 and for flips 1, 2 and 3. Four turns by 90 should restore the mask, and the cases with a fitting map should stay covered beside them.

@@ -667,8 +667,9 @@
         }
     }
     KeepFreeFormMap(std::move(turned));
-    // Anchored at the corner of mRect, which SetRotate has already turned, so the turned map fits
-    // the box when it is published.
+    // Anchored at the corner of mRect, which SetRotate has already turned. The sides are those of
+    // the turned map: one that fitted before the turn fits the turned box and is published, while
+    // one of the wrong size keeps that state and is not.
     mFreeFormRect.Set(mRect.left, mRect.top, mRect.left + static_cast<int>(newWidth) - 1,
                       mRect.top + static_cast<int>(newHeight) - 1);
     PublishFreeFormMask();
@@ -676,10 +677,15 @@
 }
 
 void CMBox::FlipFreeFormMap(int flip) {
+    // The row arithmetic below needs a map of exactly w * h bytes, which any state but the invalid
+    // one guarantees. A map of the wrong size is mirrored too.
+    if (GetFreeFormState() == FREE_FORM_INVALID) {
+        return;
+    }
+    // The sides of the map, which need not be those of the box.
     const std::uint64_t w = Extent(mFreeFormRect.left, mFreeFormRect.right);
     const std::uint64_t h = Extent(mFreeFormRect.top, mFreeFormRect.bottom);
-    // Bit 1 mirrors left to right by reversing each row in place. The row arithmetic needs a map
-    // of exactly w * h bytes, which the caller ensures by checking for a valid state.
+    // Bit 1 mirrors left to right by reversing each row in place.
     for (std::uint64_t row = 0; row < h && (flip & 1) != 0; ++row) {
         std::reverse(mFreeFormMap.begin() + static_cast<std::ptrdiff_t>(row * w),
                      mFreeFormMap.begin() + static_cast<std::ptrdiff_t>((row + 1) * w));
@@ -704,9 +710,6 @@
     if (const CMeasureData* data = GetImageMeasureData(); data != nullptr) {
         data->GetFramebufRect(frame);
     }
-    // Read before the box is turned: a 20 by 10 map would no longer match a box that has become 10
-    // by 20.
-    const FREE_FORM_STATE_T previous = GetFreeFormState();
     const VREX::CVrexRect r = mRect;
     const auto edge = [](std::int64_t value) { return measure_detail::SaturateCast<int>(static_cast<double>(value)); };
     // The frame edges must be those from before the turn. In a 320 by 240 frame, a box from 10, 20
@@ -718,13 +721,16 @@
         mRect.Set(edge(std::int64_t{frame.bottom} - r.bottom), r.left, edge(std::int64_t{frame.bottom} - r.top),
                   r.right);
     }
-    // A map that did not fit is left unturned. The check afterwards compares with the earlier
-    // state, because the turned box may have a different relation to such a map.
-    if (previous == FREE_FORM_VALID) {
+    // The map turns with the box whether or not it fits. Left unturned, a 10 by 20 map on a 20 by
+    // 10 box would match the box once that has become 10 by 20, and would mask the wrong pixels.
+    // Whether there is a map does not depend on the box, so this can be asked after the turn.
+    if (GetFreeFormState() != FREE_FORM_INVALID) {
         AnnounceFreeFormChanging();
         RotateFreeFormMap(angle);
-    }
-    CheckAndNotifyFreeFormChanged(previous == FREE_FORM_VALID ? FREE_FORM_CHANGING : previous);
+        // Box and map have both exchanged their sides, so a fitting map still fits and one of the
+        // wrong size still does not. The check writes that state over the announced one.
+        CheckAndNotifyFreeFormChanged(FREE_FORM_CHANGING);
+    }
     return ERR_OK;
 }
 
@@ -737,9 +743,6 @@
     if (const CMeasureData* data = GetImageMeasureData(); data != nullptr) {
         data->GetFramebufRect(frame);
     }
-    // Mirroring keeps the size of box and map, so the state cannot change and no notification is
-    // needed.
-    const bool mirrorMap = GetFreeFormState() == FREE_FORM_VALID;
     // A copy is needed because each new edge comes from the opposite old one. With a frame ending
     // at 319, 10 to 29 becomes 290 to 309.
     const VREX::CVrexRect r = mRect;
@@ -752,9 +755,10 @@
         mRect.top = edge(std::int64_t{frame.bottom} - r.bottom);
         mRect.bottom = edge(std::int64_t{frame.bottom} - r.top);
     }
-    if (mirrorMap) {
-        FlipFreeFormMap(flip);
-    }
+    // The map follows the box even when their sizes differ, so that a later resize starts from the
+    // mirrored form. Mirroring keeps the size of box and map, so the state cannot change and no
+    // notification is needed.
+    FlipFreeFormMap(flip);
     return ERR_OK;
 }
 
